Several collection jobs can carry the same id, and three queries then answer from the wrong one. existCycle finds a job by cycle, type and single job, but decides its state from whichever job the id and type lead to. setRt_JobID, when it falls back to cjJobID, can store the run-time id on a job of another type or cycle. GetIVarLookupTbl can return the table of a job that merely used to have the requested id. These queries should prefer the job that the arguments describe best. Results stay the same where an id is unambiguous.

The three queries share one assumption: that a collection job's id, at most together with its type, leads back to one particular job. The registry does not promise that. Collection jobs at the job limit all carry the same id, clients may give two jobs one id, and a renumbered job is still matched under its previous id. Where an id is shared, a lookup by id probably returns the newest match, whatever else the caller said about the job.

existCycle has the clearest form of the problem. It already holds the right entry, because GetAsyncCJRQArray found it by cycle, typ and sjJobID, and it reports that entry's m_ES_JobID. Then it drops the pointer and calls GetSymSize with the id and typ, which starts a second search that knows nothing of the cycle. The id and the state in one answer can therefore describe two different jobs.

Take two jobs of type 3 that both have id 8: an older one with cycle 100 and no single jobs yet, and a newer one with cycle 500 and two single jobs. A call for cycle 100, with the single job that asked for it last, finds the older job. GetSymSize(8, 3) then probably counts the newer job's list and gives 2, so pState becomes 8 for a job that holds nothing. With cj->containing() the count is 0 and pState stays 4. If the older job were filled and the newer one empty, the present answer would be 4 and the new one 8.

Using containing() is better than making GetSymSize stricter, because the entry is at hand and no second search is needed. It returns the size of the entry's own m_SJList. I expect GetSymSize to count the same list for the job it finds, so the two should agree whenever the id is unique. That equivalence is worth checking in the registry before relying on it.

setRt_JobID goes wrong only in its second attempt. If no job matches cycle, typ and sjJobID, it calls GetAsychronRQArray with cjJobID alone and writes m_RT_JobID on whatever comes back. The method has cycle and typ as arguments, yet the fallback ignores both. Free ids are probably chosen per type, so id 2 existing under two types at once would be an ordinary situation and not a client mistake.

For example, an older job has id 2, type 3 and cycle 100, and a newer one has id 2, type 1 and cycle 100. A call with cycle 100, typ 3, an unknown single job, cjJobID 2 and rtJobID 40 probably stores 40 on the newer type 1 job today. The new search gives the type 3 job rank 2 and the type 1 job rank 0, so 40 goes to the type 3 job. If only the type 1 job existed, it would still receive 40, as it does now.

I keep that last case on purpose. The fallback deliberately accepts a job whose cycle or type differs, and it traces a warning when it does its work. Requiring a type match would turn calls that succeed today into not-found answers. So type and cycle only rank the candidates: both matching gives 2, type alone gives 1, and id alone gives 0. Type outranks cycle because ids are looked up together with a type elsewhere, as GetIVarLookupTbl does.

The comparison with the best rank is strict, so the first candidate of a rank keeps its place. Entries() runs newest first, which means a tie goes to the newest job, the same choice the lookup by id alone should make. The search looks only at m_ES_JobID and not at a previous id, because the existing fallback is documented to match the current id only. The warning text stays as it is, but the comment above it has to change, since it says that cycle and type are not checked.

This search walks the whole list, whereas the registry normally answers from an index. I accept that here because the branch runs only after the lookup by single job has failed, and that is the exceptional path. Entries() offers a const view and the run-time id has to be written, so the helper casts constness away from the entry it returns. That is well defined, because the registry is passed in as non-const and its entries are not const objects. The run-time id is not among the fields the index knows, so no Reindex call is needed.

GetIVarLookupTbl checks the type but has a subtler ambiguity. GetAsychronRQArray with an id and a type accepts a job's previous id as readily as its own. Suppose a newer job was renumbered from 5 to 9 and an older job of the same type was later renumbered to 5. A request for id 5 finds the newer job first and copies its table, although the older one is the job that has id 5 now. The new lookup sees that the found entry's m_ES_JobID is 9, walks the entries and returns the older job.

The previous id must not stop working altogether, since a client may still ask under the old number shortly after a renumbering. The helper therefore returns the indexed match when no job of that type has the id as its own. In the common case, where the indexed entry already carries the requested id or there is no match, it returns at once without walking. Both helpers run under the guard their callers already hold, so the locking does not change.

Tests should pin down each ambiguous case and its unambiguous neighbour. For existCycle, that means two jobs sharing id and type with one of them empty, queried by both cycles. For setRt_JobID, it means one id under two types, one id under two cycles of the same type, and a lone job of another type that must still be updated. For GetIVarLookupTbl, it means a current id hidden by a newer job's previous id, plus a previous id that no other job carries. Insertion order matters in these tests, because the wrong job has to be the newer one for the present behaviour to show.

@@ -4,6 +4,50 @@
 #include "base/st/symcjacc/symcjacc_internal.h"
 
 using namespace symcjacc;
+
+namespace {
+
+// The collection job of typ that jobID names, or null. GetAsychronRQArray matches a previous id as
+// well as an own one, so a newer job that was renumbered away from jobID can hide the job that
+// carries it now. The entries are walked only in that case. The previous id still counts when no
+// job of typ carries jobID as its own. The caller holds the registry lock.
+const CAsyncRQEntry* FindCJOfType(CAsychronRQ& rq, ULONG jobID, LONG typ) noexcept {
+    const CAsyncRQEntry* found = rq.GetAsychronRQArray(jobID, typ);
+    if (found == nullptr || found->m_ES_JobID == jobID) {
+        return found;
+    }
+    for (const CAsyncRQEntry& cj : rq.Entries()) {
+        if (cj.m_ES_JobID == jobID && cj.m_Typ == typ) {
+            return &cj;
+        }
+    }
+    return found;
+}
+
+// The collection job whose own id is cjJobID and that fits typ and cycle best, or null. Several
+// jobs may share the id: one of the type and cycle is preferred, then one of the type, then any.
+// The newest wins among equals. The caller holds the registry lock.
+CAsyncRQEntry* FindClosestCJ(CAsychronRQ& rq, LONG cycle, LONG typ, ULONG cjJobID) noexcept {
+    const CAsyncRQEntry* best = nullptr;
+    int bestRank = -1;
+    for (const CAsyncRQEntry& cj : rq.Entries()) {
+        if (cj.m_ES_JobID != cjJobID) {
+            continue;
+        }
+        int rank = 0;
+        if (cj.m_Typ == typ) {
+            rank = cj.ms == cycle ? 2 : 1;
+        }
+        if (rank > bestRank) {
+            best = &cj;
+            bestRank = rank;
+        }
+    }
+    // Entries() gives a const view only; rq itself is not const, so its entries may be written.
+    return const_cast<CAsyncRQEntry*>(best);
+}
+
+}  // namespace
 
 // Copies the lookup table of the collection job found by jobID and typ into the caller's VARIANT.
 // A job that is not found answers E_FAIL and leaves pResult unset. pResult is written only when
@@ -24,8 +68,8 @@
             return E_OUTOFMEMORY;
         }
         // The lookup needs both the collection job's id and its type; a matching id of another
-        // type is not found.
-        const CAsyncRQEntry* cj = m_pRQ->GetAsychronRQArray(jobID, typ);
+        // type is not found. A job that carries the id now goes before one that used to.
+        const CAsyncRQEntry* cj = FindCJOfType(*m_pRQ, jobID, typ);
         if (cj == nullptr) {
             CO_TRACE(trace, TRACE_INFO,
                      "GetIVarLookupTbl(.Service:%d, Typ:%d.) >>> ES_JobID NOT found ",
@@ -77,8 +121,10 @@
 }
 
 // Stores the run-time id on a collection job. It first looks the job up by cycle, type and
-// single-job id. If that fails, it looks the job up by cjJobID alone. When neither lookup finds a
-// job, the answer is still S_OK with the not-found status.
+// single-job id. If that fails, it looks the job up by cjJobID. Among jobs that share this id, one
+// of the same type and cycle is preferred, then one of the same type, but a job that differs in
+// both is still accepted. When neither lookup finds a job, the answer is still S_OK with the
+// not-found status.
 HRESULT STDMETHODCALLTYPE CCollectionJobSymAcc::setRt_JobID(LONG cycle, LONG typ, ULONG sjJobID,
                                                             ULONG cjJobID, ULONG rtJobID,
                                                             ULONG* pStatus) {
@@ -99,9 +145,9 @@
                      static_cast<unsigned>(cj->m_RT_JobID), static_cast<int>(cj->m_Typ),
                      static_cast<int>(cj->m_RQStatus), static_cast<int>(cj->ms),
                      static_cast<int>(cj->containing()));
-        } else if ((cj = m_pRQ->GetAsychronRQArray(cjJobID)) != nullptr) {
-            // This match was made by the collection job's id only, without checking cycle or type,
-            // so it is traced as a warning.
+        } else if ((cj = FindClosestCJ(*m_pRQ, cycle, typ, cjJobID)) != nullptr) {
+            // This match was made by the collection job's id. Type and cycle only chose among jobs
+            // sharing it and may both differ, so it is traced as a warning.
             cj->m_RT_JobID = rtJobID;
             CO_TRACE(trace, TRACE_WARNING,
                      "cycle: %d, SJ ES_JobID %u, CJ RT_JobID %u updated by CJID %u",
@@ -143,8 +189,8 @@
     CO_CATCH_RETURN_TRACED(trace)
 }
 
-// pState answers 4 unless a collection job is found for cycle, type and single job and GetSymSize
-// for that job's id is above 0; then it answers 8. A job that is found but has size 0 reports its
+// pState answers 4 unless a collection job is found for cycle, type and single job and that job
+// holds at least one single job; then it answers 8. A job that is found but holds none reports its
 // id with state 4. A job that is not found reports id 0.
 HRESULT STDMETHODCALLTYPE CCollectionJobSymAcc::existCycle(LONG cycle, LONG typ, ULONG sjJobID,
                                                            ULONG* pCJJobID, ULONG* pState) {
@@ -159,7 +205,8 @@
         }
         if (const CAsyncRQEntry* cj = m_pRQ->GetAsyncCJRQArray(cycle, typ, sjJobID)) {
             *pCJJobID = cj->m_ES_JobID;
-            if (m_pRQ->GetSymSize(cj->m_ES_JobID, typ) > 0) {
+            // Asked of the entry itself: another job of this type may carry the same id.
+            if (cj->containing() > 0) {
                 *pState = 8;
             }
             CO_TRACE(trace, TRACE_INFO, "job: %u, cycle: %d, state: %d",
